The fuzz set-up decides whether it has already run by testing pointers in a shared mutable record. The application pointer doubles as the "done" mark, although it is set before the string table and the message box handler are installed. The settings object has a second check of the same kind, and the set-up itself is one long function whose required order is easy to miss. Make the once-only construction evident from the code and the stages of the set-up separately readable. The same folders, environment variables and objects must result, and existing fuzz targets must work unchanged.

The set-up must happen once per process, whichever entry point a fuzz target calls first. At present this rule is carried by a Process record with three members, root, application and settings, which process() hands out as a mutable reference. setUp returns early when p.application is non-null, and setUpWithSettings creates the AppBase when p.settings is null. It works, but the reader has to reconstruct "once only" from null tests on pointers that seem to be there for other purposes.

The application pointer is the more awkward of the two. It is declared as the owner of a QApplication, yet the guard in setUp uses it as a flag meaning that the whole set-up is finished. The assignment comes before StringTable::install and setMessageBoxHandler, so the flag is already true while two steps are still outstanding. Similarly, p.root has a value long before the guard would accept it. Any function that calls process() can therefore obtain a half-filled record.

C++ has a direct way to say this, the function-local static. Its initializer runs when control first reaches the declaration, and the variable counts as initialised only once the initializer has completed. I make root a static const QString inside setUp and the settings pointer a static inside setUpWithSettings. The record, its accessor and both null tests then have no purpose left, and the state that several functions could modify becomes two constants, each known to one function.

I considered std::call_once with a std::once_flag. It would also express the rule, but it needs a flag beside the data, and root would remain a separate mutable variable that the callback fills. A boolean named for the purpose would cure the misleading name but keep the hand-written guard. A static initialised from a value ties the result and the once-only rule together, and it needs no additional header.

I keep setUpWithSettings separate from setUp rather than always constructing the settings object. Some targets, such as the SOCKS reply one, call plain setUp, while the keyboard map and macro file targets call setUpWithSettings. AppBase::instance() is documented to return null when no application object was constructed, so creating one for every target would change what code under test sees. The second static therefore has its own lifetime, exactly as p.settings has its own check today.

An initializer has to produce a value, so the long body of setUp needs a different shape. I divide it into makeTemporaryFolder, redirectFolders and startApplication, all in the unnamed namespace. The first returns the path, the second receives it as root, and the third needs no path. setUp then contains a short lambda that calls them in order and returns the path. The dependencies between the stages become parameters and return values instead of fields of a shared record.

The order of those calls is not a matter of taste. makeTemporaryFolder asks std::filesystem::temp_directory_path() for the system's folder, which must happen before redirectFolders changes TMPDIR. The HOME and XDG variables must also be in place before Qt starts, and QT_QPA_PLATFORM must be set before the QApplication is made. The last of these stays inside startApplication, directly ahead of the construction. The other two constraints cross function boundaries, so I state them in a comment in setUp.

Neither the QApplication nor the AppBase may be destroyed at exit, because the existing comment says that an application destroyed after Qt's own globals crashes. A static object of either type would bring that crash back, so I still allocate both with new. For the QApplication I drop the pointer, since QCoreApplication::instance() already gives access to it. For the AppBase the static is the pointer, never the object, and I mark it [[maybe_unused]] because only its initialisation matters. The reason for not destroying them moves next to the allocation it explains.

The change does affect destruction order slightly, so I check it. Today the Process instance is constructed before std::atexit registers removeTemporaryFolder, so it is destroyed after that handler runs. The new root finishes its initialisation after the registration and is destroyed before the handler runs. That is harmless, because the handler depends on g_temporaryFolder, a std::string at namespace scope that is initialised ahead of the registration. This is also why g_temporaryFolder must stay a global, and its comment should say so without referring to Process.

Take a process that calls setUp and later setUpWithSettings, and suppose mkdtemp yields /tmp/termora-fuzz-Ab12Cd. Under the present lines the first call finds p.application null, builds everything and returns p.root with that path. The second call passes the guard at once, finds p.settings null and creates the AppBase. Under the new lines the first call runs the lambda and returns root with the same path. The second call skips the lambda, initialises settings and returns the same reference.

In that example the redirections keep their values as well. TMPDIR becomes /tmp/termora-fuzz-Ab12Cd/tmp and XDG_CONFIG_HOME becomes /tmp/termora-fuzz-Ab12Cd/home/.config in both versions, because only the expression p.root changes to the parameter root. The runtime folder still receives owner-only permissions after it is made. If setUpWithSettings is the very first call, it goes through setUp first, so the environment is complete before the AppBase is constructed.

Two edge cases differ in theory. If two threads made the first call together, both could pass today's guard, whereas a local static makes the second thread wait. The targets probably call setUp from one thread, so I treat this as a bonus and not as the motive. On the other hand, calling setUp from within its own initializer would be undefined behaviour. None of the three stages calls setUp, and the message box handler only counts the request and returns the default answer.

An exception during the set-up is the other case. Today one thrown by StringTable::install would leave p.application set, and a later setUp would return as though everything were installed. With the static, the initialisation would count as unfinished and the next call would start again, with a new temporary folder. A fuzz target probably lets such an exception end the process, so I add no recovery. A failed mkdtemp still prints its message and aborts.

A test should pin down the contract rather than the mechanism. Calling setUp twice should return the address of the same QString, and setUpWithSettings should return that address too. AppBase::instance() should be null after setUp alone and non-null after setUpWithSettings, and a second setUpWithSettings should leave the instance unchanged. It is also worth checking that TMPDIR lies below the returned root. Since the signatures in the header stay as they are, the existing targets need only a rebuild.

@@ -1,8 +1,9 @@
 /*
- * Builds the throw-away surroundings of a fuzz run and tears them down again. The state is one
- * Process record and two globals, and setUp fills it on the first call; folder and
- * setUpWithSettings call setUp themselves, so any of the three may come first. The temporary
- * folder is removed at normal exit by a registered handler and, before an abort, by fail itself.
+ * Builds the throw-away surroundings of a fuzz run and tears them down again. setUp and
+ * setUpWithSettings each build their part in the initializer of a function-local static, which
+ * runs on the first call only; folder and setUpWithSettings call setUp themselves, so any of the
+ * three may come first. The temporary folder is removed at normal exit by a registered handler
+ * and, before an abort, by fail itself.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -29,21 +30,7 @@
 
 std::atomic<int> g_messageBoxes{0};
 
-// Qt's objects live until the process ends and are never destroyed: at exit, Qt's own globals go
-// first, and an application destroyed after them crashes. Only the temporary folder is removed.
-struct Process {
-    QString root;
-    QApplication* application = nullptr;
-    platform::AppBase* settings = nullptr;
-};
-
-Process& process()
-{
-    static Process instance;
-    return instance;
-}
-
-// Outside Process because the exit handler, a plain function without arguments, needs it.
+// A global because the exit handler, a plain function without arguments, needs it.
 std::string g_temporaryFolder;
 
 void removeTemporaryFolder()
@@ -60,15 +47,10 @@
     qputenv(variable, QFile::encodeName(path));
 }
 
-} // namespace
-
-const QString& setUp()
+// Makes the temporary folder, registers its removal at normal exit and returns its path.
+QString makeTemporaryFolder()
 {
-    Process& p = process();
-    if (p.application)
-        return p.root;
-
-    // The system's temporary folder is looked up before TMPDIR is redirected below. mkdtemp then
+    // The system's temporary folder is the parent, so TMPDIR must not be redirected yet. mkdtemp
     // replaces the X's in place, so pattern holds the real path afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "termora-fuzz-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -77,19 +59,30 @@
     }
     g_temporaryFolder = pattern;
     std::atexit(removeTemporaryFolder);
-    p.root = QFile::decodeName(QByteArray::fromStdString(pattern));
-    // Temporary folders made later (the session tests' sandbox among them) go inside this one.
-    redirect("TMPDIR", p.root + QStringLiteral("/tmp"));
-    redirect("HOME", p.root + QStringLiteral("/home"));
-    redirect("XDG_CONFIG_HOME", p.root + QStringLiteral("/home/.config"));
-    redirect("XDG_DATA_HOME", p.root + QStringLiteral("/home/.local/share"));
-    redirect("XDG_STATE_HOME", p.root + QStringLiteral("/home/.local/state"));
-    redirect("XDG_CACHE_HOME", p.root + QStringLiteral("/home/.cache"));
-    redirect("XDG_CONFIG_DIRS", p.root + QStringLiteral("/site"));
-    redirect("XDG_RUNTIME_DIR", p.root + QStringLiteral("/runtime"));
+    return QFile::decodeName(QByteArray::fromStdString(pattern));
+}
+
+// Points the temporary, home and XDG folders of the process at folders below root.
+void redirectFolders(const QString& root)
+{
+    // Temporary folders made later (the session tests' sandbox among them) go inside root.
+    redirect("TMPDIR", root + QStringLiteral("/tmp"));
+    redirect("HOME", root + QStringLiteral("/home"));
+    redirect("XDG_CONFIG_HOME", root + QStringLiteral("/home/.config"));
+    redirect("XDG_DATA_HOME", root + QStringLiteral("/home/.local/share"));
+    redirect("XDG_STATE_HOME", root + QStringLiteral("/home/.local/state"));
+    redirect("XDG_CACHE_HOME", root + QStringLiteral("/home/.cache"));
+    redirect("XDG_CONFIG_DIRS", root + QStringLiteral("/site"));
+    redirect("XDG_RUNTIME_DIR", root + QStringLiteral("/runtime"));
     // The XDG rules want the runtime folder open to its owner only, which mkpath does not ensure.
-    QFile::setPermissions(p.root + QStringLiteral("/runtime"),
+    QFile::setPermissions(root + QStringLiteral("/runtime"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Starts Qt without a screen, then installs the common texts and the handler that counts message
+// boxes and gives their default answer.
+void startApplication()
+{
     // Must be set before the QApplication is made, which picks its platform then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -97,23 +90,38 @@
     static int argc = 1;
     static char name[] = "fuzz";
     static char* argv[] = {name, nullptr};
-    p.application = new QApplication(argc, argv);
+    // Never destroyed: at exit, Qt's own globals go first, and an application destroyed after them
+    // crashes. QCoreApplication::instance() keeps the pointer.
+    new QApplication(argc, argv);
 
     platform::StringTable::install(kCommonStrings, kCommonStringCount);
     platform::setMessageBoxHandler([](const platform::MessageBoxRequest& request) {
         ++g_messageBoxes;
         return platform::defaultAnswer(request.style);
     });
-    return p.root;
+}
+
+} // namespace
+
+const QString& setUp()
+{
+    // The order matters: the folder is made while TMPDIR is still the system's, and Qt starts
+    // only when the redirected variables are in place.
+    static const QString root = [] {
+        const QString path = makeTemporaryFolder();
+        redirectFolders(path);
+        startApplication();
+        return path;
+    }();
+    return root;
 }
 
 const QString& setUpWithSettings()
 {
     const QString& root = setUp();
-    Process& p = process();
-    // Checked apart from setUp's own guard, since setUp may already have run without settings.
-    if (!p.settings)
-        p.settings = new platform::AppBase();
+    // A static apart from setUp's own, since setUp may already have run without settings. Only
+    // the pointer is static: like the QApplication, the object is never destroyed.
+    [[maybe_unused]] static platform::AppBase* const settings = new platform::AppBase();
     return root;
 }
 
